The customHeaders call option also accepts a list of [name, value] pairs, but the shared-header test sends custom headers only as a record or as a list of name/value records. Cover the pair form on the API server and on foreign addresses, so a break in it gets noticed.

CallManager documents three shapes for customHeaders: a record from name to value, a list of {name, value} records, and a list of [name, value] pairs. The present checks send the record {"X-Only": "1"} to the API server and the list [{"name": "X-Custom", "value": "c"}] to the foreign addresses. The comment there speaks of "a list of name and value pairs", although the code passes records, so it is easy to believe the pair form is covered when it is not.

The gap matters because a list entry that is itself a list probably needs its own handling when the options are read. If that handling broke, the present checks would still pass, since they never send [["X-Custom", "c"]]. With the new checks, the echo for that value has to show X-Custom as "c" and no authKey, so a dropped pair fails at once.

On the API server I send two pairs, X-Pair with "1" and X-Also with "2", in one list. Two entries show that the whole list is read, not just its first entry. They also expose a trap in writing the test: bare braces around pairs whose first item is a text build a record, which is the form already tested. I therefore spell out Value::array for the list and for each pair. This call also checks that authKey and clientVersion are both absent, because custom headers replace the shared ones instead of being merged with them.

For the foreign addresses I loop over the two list forms inside the existing loop over urls, because both must give the same echo and a second copy of the checks would only repeat them. Both forms carry the same header, so the expectations stay the same as now, and the failure message gains the list's JSON text to tell which form failed. The comment has to name both list forms correctly. This only extends the test; the call layer itself does not need to change.

@@ -186,6 +186,15 @@
     EXPECT_EQ(echo["headers"]["X-Only"], "1");
     EXPECT_FALSE(echo["headers"].contains("authKey"));
 
+    // A list of [name, value] pairs does the same. Value::array is spelled out because bare
+    // braces around such pairs would make a record of them.
+    echo = get("test/echo", nullptr,
+               {{"customHeaders", Value::array({Value::array({"X-Pair", "1"}), Value::array({"X-Also", "2"})})}});
+    EXPECT_EQ(echo["headers"]["X-Pair"], "1");
+    EXPECT_EQ(echo["headers"]["X-Also"], "2");
+    EXPECT_FALSE(echo["headers"].contains("authKey"));
+    EXPECT_FALSE(echo["headers"].contains("clientVersion"));
+
     // Another server, and the same server under another host name, get none of them.
     const std::string port = std::to_string(server->port());
     // The localhost address reaches the same server, yet it is treated as foreign: hosts are
@@ -197,11 +206,16 @@
         ASSERT_TRUE(echo.contains("headers")) << url << ": " << echo.dump();
         EXPECT_FALSE(echo["headers"].contains("authKey")) << url;
         EXPECT_FALSE(echo["headers"].contains("clientVersion")) << url;
-        // Here the headers come as a list of name and value pairs, the second accepted form
-        // besides the record used above.
-        echo = get(url, nullptr, {{"customHeaders", Value::array({{{"name", "X-Custom"}, {"value", "c"}}})}});
-        EXPECT_EQ(echo["headers"]["X-Custom"], "c") << url;
-        EXPECT_FALSE(echo["headers"].contains("authKey")) << url;
+        // Here the headers come in both list forms: {name, value} records and [name, value] pairs.
+        const Value lists[] = {
+            Value::array({{{"name", "X-Custom"}, {"value", "c"}}}),
+            Value::array({Value::array({"X-Custom", "c"})}),
+        };
+        for (const Value& list : lists) {
+            echo = get(url, nullptr, {{"customHeaders", list}});
+            EXPECT_EQ(echo["headers"]["X-Custom"], "c") << url << " " << list.dump();
+            EXPECT_FALSE(echo["headers"].contains("authKey")) << url << " " << list.dump();
+        }
     }
     other.stop();
 }
